The DrawText fuzz target only ever draws with the whole surface visible. A window that another one partly covers draws through a clip of several rectangles, and this target never tries that. It also never looks at the damage the surface records, although a changed pixel missing from the damage would not reach the screen.

Please have it also draw the text with an arbitrary part of the surface visible. That part must look as it does without the restriction, and nothing outside it may change, even with DT_NOCLIP. Every pixel that drawing changes must be in the damage.

The target creates its device context with `CreateSurfaceDC(surface, origin, Region(surface.Bounds()))`, so the base clip is always one rectangle that holds the whole surface. The only narrowing comes from the rectangle passed to DrawText. The loop that looks for stray pixels runs only when `DT_NOCLIP` is off. With that flag on, nothing in it examines where the pixels landed.

That leaves out the ordinary case in the window system. A window's DC draws through its visible client area, and when a popup covers part of the window that area is a region of several rectangles. The device context header says that what may be touched is the base clip, narrowed by a selected region, and always by the target's bounds. `DT_NOCLIP` lifts the limit of the text rectangle, and it should lift none of these.

The second gap is the damage. The surface header says that every drawing operation made through a DC adds the area it clipped to, and the window system takes that damage when it presents. If DrawText changes a pixel and leaves it out, the buffer is right and the screen is stale. Comparing pixels alone cannot show that kind of fault, so the damage needs a check of its own.

For the clip I want a strong expectation, and the existing full drawing supplies one. I keep its pixels in `whole`, narrow the clip and draw the same text again on a fresh field. Inside the visible part each pixel must equal the one in `whole`, and outside it each pixel must still be `kField`. This catches text that leaks out, and also text that goes missing or shifts when the clip has several rectangles. A check for leaks alone would accept a DrawText that draws nothing at all under a complicated clip.

The visible part is one rectangle less another, built with `Region::Subtract`. That gives anything from the empty set, through a single rectangle and an L shape, to four rectangles around a hole. A list of random rectangles would give more shapes, but it would also take more bytes away from the text. The hole and the L shape already force drawing to handle a clip that differs from its bounding box.

I set this clip with `SetSurfaceDCClip` on the same DC, because its header declares it as the way to replace the base clip of a DC made by `CreateSurfaceDC`, in target coordinates. The font, colours, background mode and origin then carry over, so the clip is the only thing that differs between the two drawings. `SelectClipRgn` is the other candidate, but then I would have to settle how the origin applies to the selected region. The base clip is documented in surface coordinates, which are also the coordinates `Pixel` takes.

As an example, take a text rectangle of {0, 0, 96, 64}, an origin of (0, 0) and the format `DT_NOCLIP`. Under the present lines the drawing happens, its height is compared with the measured one, and the loop over outside pixels is skipped. Under the new lines, let the visible part be {0, 0, 96, 64} less {30, 10, 60, 40}. Pixel (40, 20) lies in the hole, so it must be 0xFF123456 after the second drawing, whatever `whole` holds there. Pixel (10, 20) is visible and must equal its value in `whole`.

Both drawings need the same steps around DrawText, so they go through one helper, `DrawOnField`. It fills the surface, throws away the damage of that fill, draws, and confirms that the caller's rectangle is unchanged, as the present check does. The damage has to be taken after the fill, since `Fill` itself damages the whole surface and would make any later containment check pass. The helper then requires each pixel that differs from `kField` to lie inside the damage DrawText recorded.

I check the damage in one direction only. One header speaks of what an operation actually touched and another of the area it clipped to, so damage somewhat larger than the changed pixels is legitimate. It costs a little extra copying and shows nothing wrong on the screen. Requiring the damage to match the changed pixels exactly would turn a permitted choice into a failure.

The existing comparison of `GetClipBox` before and after stays for the first drawing. A box is too coarse for the second one, because a region with a hole has the same box as the region without it. `DrawOnField` therefore compares `EffectiveClip` before and after with `Region`'s own equality, which the region header ties to equal pixel sets. A DrawText that restores the wrong clip then fails even when the bounding box survives.

The height needs a check too. Clipping decides which pixels may be touched, while the layout depends on the text, the format, the font and the rectangle. The second drawing must therefore return the same height as the first. This holds for `DT_SINGLELINE` as well, where the target deliberately does not compare drawing with measuring, because here two drawings with the same format are compared. I infer from the documented role of the clip that an empty visible part keeps the height as well.

The new clip takes its numbers from the fuzz input, and their position matters for inputs saved from earlier runs. `FuzzedDataProvider` takes integers from the end of the data and the remaining bytes from the front. I read the visible part after `terminated` and just before the text, so every earlier field keeps its value. Each of the eight edges spans fewer than 256 values and so takes one byte, which means the text loses at most its last eight bytes. The text rectangle moves to `ConsumeRect` with a margin of 40 and keeps its ranges and its order of left, top, right, bottom.

An input that runs out of bytes gives the lowest value for every edge. Both rectangles of the visible part are then {-8, -8, -8, -8}, which is empty, so the second drawing must leave the entire field alone. Edges beyond the surface are useful as well, because a clip larger than the target must still be bounded by the target. The first drawing covers the full surface for every input, so short inputs lose none of the checks made there.

What this has to pin down is the visible part with its surroundings, the damage, the clip and the returned height, with `DT_NOCLIP` on and off. The cost is a second drawing and a few more passes over a 96 by 64 surface, which seems acceptable for a target that already scans it more than once. The opening comment lists the rules the target holds DrawText to, so it has to state the new ones as well.

@@ -2,6 +2,9 @@
 // line layout under it on arbitrary widths. Drawing never touches a pixel outside the
 // rectangle unless DT_NOCLIP says so, measuring gives the height drawing takes, and the lines
 // hold every character that is not a blank or a line break, in order, within the width.
+// Through a clip that leaves only an arbitrary part of the surface visible, that part looks as
+// it does without the clip and nothing outside it changes, DT_NOCLIP or not. Every pixel that
+// drawing changes is in the surface's damage.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,12 +14,14 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/api/Gdi.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GdiObject.h"
+#include "platform/graphics/Region.h"
 #include "platform/graphics/Surface.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/runtime/CodePage.h"
@@ -84,6 +89,61 @@
         FUZZ_CHECK(IsBlankOrBreak(text[i]));
 }
 
+// Four independent edges, up to margin pixels beyond the surface: the rectangle may be empty,
+// inverted or partly outside.
+RECT ConsumeRect(FuzzedDataProvider& in, int margin)
+{
+    RECT rect {};
+    rect.left = in.ConsumeIntegralInRange<LONG>(-margin, kWidth + margin);
+    rect.top = in.ConsumeIntegralInRange<LONG>(-margin, kHeight + margin);
+    rect.right = in.ConsumeIntegralInRange<LONG>(-margin, kWidth + margin);
+    rect.bottom = in.ConsumeIntegralInRange<LONG>(-margin, kHeight + margin);
+    return rect;
+}
+
+// What stays visible of a window that another one covers: one rectangle less a second, which
+// gives anything from nothing at all to four rectangles around a hole.
+Region ConsumeVisible(FuzzedDataProvider& in)
+{
+    Region visible(ConsumeRect(in, 8));
+    visible.Subtract(Region(ConsumeRect(in, 8)));
+    return visible;
+}
+
+// Draws the text on a fresh field and returns DrawText's height. The rectangle and the DC's
+// clip come back as they were, and the damage holds every pixel that changed. It may hold
+// more: damage is the area drawing was clipped to, not the exact shape of the glyphs.
+int DrawOnField(Surface& surface, HDC dc, const std::string& text, int length, const RECT& rect, UINT format)
+{
+    surface.Fill(kField);
+    surface.TakeDamage();  // the fill's own
+    const Region clip = DCFromHandle(dc)->EffectiveClip();
+
+    RECT drawn = rect;
+    const int height = DrawText(dc, text.c_str(), length, &drawn, format & ~DT_CALCRECT);
+    FUZZ_CHECK(
+        drawn.left == rect.left && drawn.top == rect.top && drawn.right == rect.right && drawn.bottom == rect.bottom);
+    // The whole region, not its box: a box does not tell whether a hole is still there.
+    FUZZ_CHECK(DCFromHandle(dc)->EffectiveClip() == clip);
+
+    const Region damage = surface.TakeDamage();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            FUZZ_CHECK(surface.Pixel(x, y) == kField || damage.Contains(x, y));
+    return height;
+}
+
+// The surface shows the pixels of whole in the visible part and the untouched field elsewhere.
+void CheckVisiblePart(const Surface& surface, const std::vector<std::uint32_t>& whole, const Region& visible)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * kWidth + x);
+            const std::uint32_t expected = visible.Contains(x, y) ? whole[index] : kField;
+            FUZZ_CHECK(surface.Pixel(x, y) == expected);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,13 +153,11 @@
     const std::size_t tenths = in.ConsumeIntegralInRange<std::size_t>(0, kTenths.size() - 1);
     const UINT format = in.ConsumeIntegral<std::uint16_t>();
     const POINT origin {in.ConsumeIntegralInRange<LONG>(-8, 8), in.ConsumeIntegralInRange<LONG>(-8, 8)};
-    RECT rect {};
-    rect.left = in.ConsumeIntegralInRange<LONG>(-40, kWidth + 40);
-    rect.top = in.ConsumeIntegralInRange<LONG>(-40, kHeight + 40);
-    rect.right = in.ConsumeIntegralInRange<LONG>(-40, kWidth + 40);
-    rect.bottom = in.ConsumeIntegralInRange<LONG>(-40, kHeight + 40);
+    const RECT rect = ConsumeRect(in, 40);
     const int mode = in.ConsumeBool() ? OPAQUE : TRANSPARENT;
     const bool terminated = in.ConsumeBool();
+    // Read last of the numbers, so that saved inputs keep the meaning of those before it.
+    const Region visible = ConsumeVisible(in);
     const std::string text = in.ConsumeRemainingBytesAsString().substr(0, 256);
     const int length = terminated ? -1 : static_cast<int>(text.size());
 
@@ -115,6 +173,7 @@
     HFONT font = FontFor(face, tenths);
     const ObjectCounts before = LiveObjectCounts();
     surface.Fill(kField);
+    // The whole surface is visible at first; the clip narrows to the visible part further down.
     HDC dc = CreateSurfaceDC(surface, origin, Region(surface.Bounds()));
     SelectObject(dc, font);
     SetBkMode(dc, mode);
@@ -130,10 +189,7 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
         FUZZ_CHECK(surface.Pixels()[i] == kField);  // measuring draws nothing
 
-    RECT drawn = rect;
-    const int drawnHeight = DrawText(dc, text.c_str(), length, &drawn, format & ~DT_CALCRECT);
-    FUZZ_CHECK(
-        drawn.left == rect.left && drawn.top == rect.top && drawn.right == rect.right && drawn.bottom == rect.bottom);
+    const int drawnHeight = DrawOnField(surface, dc, text, length, rect, format);
     if (!(format & DT_SINGLELINE))
         FUZZ_CHECK(drawnHeight == measuredHeight);
     if (!(format & DT_NOCLIP)) {
@@ -148,6 +204,14 @@
     GetClipBox(dc, &clipAfter);
     FUZZ_CHECK(clipAfter.left == clipBefore.left && clipAfter.top == clipBefore.top
         && clipAfter.right == clipBefore.right && clipAfter.bottom == clipBefore.bottom);
+
+    // The same text with only part of the surface visible. DT_NOCLIP lifts the limit of the
+    // text's rectangle, never that of the DC's clip, so the check is the same with and without.
+    const std::vector<std::uint32_t> whole(surface.Pixels(), surface.Pixels() + kWidth * kHeight);
+    SetSurfaceDCClip(dc, visible);
+    const int visibleHeight = DrawOnField(surface, dc, text, length, rect, format);
+    FUZZ_CHECK(visibleHeight == drawnHeight);
+    CheckVisiblePart(surface, whole, visible);
     DeleteDC(dc);
     FUZZ_CHECK(LiveObjectCounts() == before);
     return 0;
